When atomic_replace is given a path that is a symbolic link, it puts a regular file in the link's place, and the file behind the link keeps its old content. A replaced file also ends up with the agent's own user and group, so people who reached it through a shared group can lose access.

Replacing should update the file the link leads to, or create it if it is missing, and leave the link alone. A link that leads to nothing replaceable should be refused with the system's reason. An existing file should keep its owner and group where the system allows it.

atomic_replace works on the name it is given. It calls stat() on target, creates a temporary in target's folder with mkstemp(), fills it, and renames it over target. For an ordinary file whose owner and group are those of the running process, that is right. It goes wrong when the name is a symbolic link, and when the old file belongs to another user or group.

The link case comes from two calls that treat the same name differently. stat() follows symbolic links, so the read-only test and the mode come from the file at the far end. rename() does not follow a link in its last component, so it replaces the link itself. The function therefore inspects one file and replaces another, and it returns true while the file that the user meant keeps its old bytes.

Suppose conf/agent.ini is a link with the text ../shared/agent.ini, and the file there has mode 0640. Today the mode read is 0640, the template is conf/.agent.ini.XXXXXX, and rename() turns conf/agent.ini into a regular file. shared/agent.ini is untouched. After the change the path becomes conf/../shared/agent.ini, the template is conf/../shared/.agent.ini.XXXXXX, and rename() lands on the shared file. The link still exists and now reads the new content.

This matters because the configuration store, the delivery code and the report export all write through atomic_replace. A settings file kept elsewhere and linked into place is a common arrangement on POSIX systems, and a single save would silently break it. Correcting it inside this function serves all of those callers, and none of them has to know about links.

I want to resolve the name once, at the top, and use the result for stat(), the temporary's folder, its name and rename(). The resolved path has to decide the folder as well as the rename destination, because a link may lead to another file system and rename() cannot cross one. Changing only the last argument of rename() would make such links fail with EXDEV.

The standard library offers canonical() and weakly_canonical(), but they do not suit this job. canonical() needs the file to exist, which rules out creating a missing destination. How weakly_canonical() treats a dangling link is not something I want to depend on. A short loop over readlink() says exactly what is needed: EINVAL means that the name is not a link, ENOENT means that nothing is there yet, and both end the chain successfully.

Relative link text is read from the folder that holds the link, so each step joins the text to the parent path of the current name. Joining an absolute text simply yields that text, which is also correct. I leave ".." components in the path and let the kernel resolve them, because removing them by text alone gives a wrong folder when one of the parents is itself a link.

Chains need a bound. I follow at most 40 links, the number at which Linux also gives up, and then report ELOOP. The loop makes one readlink() call more than that, so a chain of exactly 40 links that ends in a file is still accepted. A link to itself behaves differently from today: stat() fails on it now, the default mode applies, and the link is overwritten. Afterwards the call returns false and the link stays.

A dangling link changes too. Today it is replaced by a regular file with mode 0644. With the resolved path, stat() still fails and 0644 still applies, but the file is created where the link points. If the folder there is missing, mkstemp() fails and the caller gets ENOENT. A link to a directory is overwritten today, whereas the new rename() meets a directory and fails with EISDIR. Refusing is the honest answer in both cases, since no file can be put there.

Ownership has a simpler cause. mkstemp() creates a file that belongs to the process, and only the mode is carried over before the rename. Take a file owned by alice with group shared and mode 0640, replaced by an agent that runs as bob, whose primary group is bob and who is also in shared. Today the result is bob:bob with 0640, and alice can no longer read it. With the group carried over it is bob:shared, and she can.

Full ownership normally needs privilege, so I try twice: first the owner and group together, then the group alone, which an owner may set to any group they belong to. If both attempts are refused, the replacement goes ahead with the process's own user and group, as it does now. Treating a refusal as an error would break writes that succeed today, for instance on file systems that have no owners to set. The attempt is therefore a best effort, and its outcome does not reach the caller.

The order of the calls matters here. Changing the owner can clear the set-user-ID and set-group-ID bits, and mode keeps all of 07777. The ownership step must therefore come before fchmod(), so I put it directly after the mkstemp() check. It runs only when stat() has succeeded, which means that the function has to remember that result. A new file has no earlier owner, and it keeps the one that mkstemp() gives it.

For an ordinary file that the process owns under its own group, the visible result does not change: readlink() answers EINVAL, the path is used as given, and the first fchown() sets the values that are already there. The read-only refusal also stays, and for a link it still judges the file behind it. One consequence is worth knowing: replacing through a link now needs write permission in the destination's folder instead of the link's folder.

Tests should pin down a relative link, a chain of two links and a dangling link, checking each time that the link is still a link and that the bytes are at its far end. A self-link should give false with ELOOP, and a link to a directory should give false with the directory intact and no temporary left behind. The group can be tested when the test user has a second group, and should be skipped otherwise. The owner needs root, so that check probably belongs in a privileged run.

@@ -1,6 +1,8 @@
 /*
  * Implements the platform interface for POSIX systems: it replaces files atomically, seals and
- * opens secrets with libsodium, and hands process and folder-watching work to helpers. Sealing and
+ * opens secrets with libsodium, and hands process and folder-watching work to helpers. Replacing a
+ * file writes through symbolic links, and it carries over the old file's mode and, where the
+ * system allows it, its owner and group. Sealing and
  * opening share one cached key under a mutex; it is read from the key file when first needed, and
  * only sealing may create it. A sealed value is the nonce followed by the authenticated
  * ciphertext, and both methods depend on that layout. The free functions at the end build the
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -52,6 +55,47 @@
     return false;
 }
 
+// The most links followed for one target; Linux gives up at the same number in a path lookup.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links that start at target and stores the path at their end in *file. A
+// target that is not a link is stored as it was given. The path at the end may name nothing yet,
+// as with a new file or a link whose destination is missing; the caller then creates it there.
+// False with errno set when the links cannot be followed, which is ELOOP for a chain that is too
+// long or runs in a circle.
+bool follow_links(const std::filesystem::path& target, std::filesystem::path* file) {
+    *file = target;
+    char text[PATH_MAX];
+    // One readlink() more than kMaxLinks, since the last one only has to find that no link is
+    // left.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        ssize_t n = ::readlink(file->c_str(), text, sizeof text);
+        // EINVAL is the answer for anything that is not a link, and ENOENT for a name that is
+        // still free. Either one ends the chain; any other error is a real one.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        // readlink() cuts a long text short without saying so, so a full buffer is not trusted.
+        if (static_cast<size_t>(n) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative text counts from the folder that holds the link, and an absolute one
+        // replaces the whole path. ".." stays in, because the folder before it may be a link too.
+        *file = file->parent_path() / std::string_view(text, static_cast<size_t>(n));
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Gives the open file the owner and group of the file that it is going to replace, as far as the
+// system allows. Usually only root may give a file away, but its owner may pick any group they
+// belong to, so the second attempt leaves the owner alone (-1) and sets the group only. A refusal
+// of both is no failure: the file then keeps the user and group of this process.
+void carry_owner(int fd, const struct stat& replaced) {
+    for (uid_t owner : {replaced.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, replaced.st_gid) == 0) return;
+    }
+}
+
 class PosixPlatform final : public Platform {
 public:
     PosixPlatform(std::filesystem::path secret_dir, RunMode run_mode)
@@ -66,11 +110,16 @@
 
     bool atomic_replace(const std::filesystem::path& target, std::string_view bytes,
                         std::error_code* error) override {
+        // rename() would replace a link itself and leave the file behind it as it was, so
+        // everything below works on the path at the end of the links.
+        std::filesystem::path file;
+        if (!follow_links(target, &file)) return failed_with(errno, error);
         mode_t mode = 0644;
         struct stat st {};
-        // When stat() fails, as it does for a target that does not exist yet, the new file gets
-        // the default 0644.
-        if (::stat(target.c_str(), &st) == 0) {
+        // When stat() fails, as it does for a file that does not exist yet, the new file gets
+        // the default 0644 and stays with the user and group of this process.
+        const bool exists = ::stat(file.c_str(), &st) == 0;
+        if (exists) {
             // A file without any write bit is what "read-only" means to a user on any system;
             // rename() would replace it regardless (and root ignores modes), so refuse here.
             if ((st.st_mode & 0222) == 0) return failed_with(EACCES, error);
@@ -78,15 +127,19 @@
             // the target with that mode.
             mode = st.st_mode & 07777;
         }
-        // The temporary shares the target's folder because rename() cannot cross file systems. For
-        // "a/b.txt" the template is "a/.b.txt.XXXXXX", and mkstemp() overwrites the X's in place.
-        std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+        // The temporary shares the folder of the file itself, not that of a link to it, because
+        // rename() cannot cross file systems. For "a/b.txt" the template is "a/.b.txt.XXXXXX", and
+        // mkstemp() overwrites the X's in place.
+        std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
         std::string name = ".";
-        name += target.filename().string();
+        name += file.filename().string();
         name += ".XXXXXX";
         std::string temp = (folder / name).string();
         int fd = ::mkstemp(temp.data());
         if (fd < 0) return failed_with(errno, error);
+        // This comes before fchmod() below, since a change of owner or group can clear the
+        // set-user-ID and set-group-ID bits of the mode.
+        if (exists) carry_owner(fd, st);
         // The first call that fails names the reason; the temporary goes whatever happened.
         int failure = 0;
         // The chain stops at the first failure, so errno still belongs to that call. fsync() has
@@ -94,7 +147,7 @@
         // reached the disk.
         if (!write_all(fd, bytes) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) failure = errno;
         if (::close(fd) != 0 && failure == 0) failure = errno;
-        if (failure == 0 && ::rename(temp.c_str(), target.c_str()) != 0) failure = errno;
+        if (failure == 0 && ::rename(temp.c_str(), file.c_str()) != 0) failure = errno;
         if (failure == 0) return true;
         ::unlink(temp.c_str());
         return failed_with(failure, error);
